When a build has published the writer's file, the next write has to copy the existing records into a new file. If the destination's disk, quota or file size limit has no room for that copy, Spool::Writable fails outright, even when the records would fit in $TMPDIR. The writer then cannot accept more values.

In that case the spool should carry on in its unnamed scratch file, as it already does when the temporary file cannot be opened. If the scratch file fails too, callers should get the same error as today. Other copy failures should still be reported at once.

Spool::Writable prefers the destination's temporary file and falls back to an unnamed scratch file, but it makes that choice only on whether OpenTemporary succeeds. Creating an empty file needs almost no space, so a nearly full disk passes this check easily. The real demand comes afterwards, when kind_ is kDetached and records_bytes of records have to be copied into the new file. By then kind is already kTemporary and nothing reconsiders it.

The failure branch shows the consequence. Whatever errno CopyAll reports, the temporary file is unlinked and the function returns an "open spool" error. The spool stays detached, so the next call opens the same temporary file, copies until the same limit and fails again. The situation is not exotic: the published store and its copy must both fit beside each other, unless the file system can share extents between the two files.

Take a detached spool with 600 MiB of records and a destination disk with 200 MiB free. Today OpenTemporary succeeds, lseek moves to format::kDataOffset, which is 40, and CopyAll stops with ENOSPC, which is 28 on Linux. The caller gets an error with os_error 28 and the temporary path, even if $TMPDIR has gigabytes free. With the change, the partial temporary file is removed, a scratch file is opened, the same 600 MiB are copied to offset 40 there, kind_ becomes kAnonymous, and the caller gets a usable descriptor.

The scratch file is the right second choice because the spool already supports that state. A writer whose temporary file is held by another live build ends up as kAnonymous today, and the rest of the program has to cope with it. HoldsTemporaryOf returns false for such a spool, so a later build of the destination does not finish in place and probably copies the records into a file of its own. If the disk is still full then, the build meets that itself, and if space has been freed in the meantime, it can succeed.

I considered checking the free space before copying, but that answer would be unreliable. CopyAll may share extents and need hardly any space, so a check could reject a copy that would have worked, and free space can change between the check and the copy. Going straight to a scratch file for every detached spool is also wrong, because it gives up building in place in the ordinary case where the disk has room. Trying the copy and reacting to its errno avoids both problems.

Not every failure deserves a second attempt. CopyAll reports one errno without saying whether reading or writing failed, and an EIO may well come from the source file, which a second copy would read again. I therefore retry only for ENOSPC, EDQUOT and EFBIG, which say that this particular file cannot take more bytes. A copy that ends with EIO, including the case where CopyAll reports errnum 0 and we translate it to EIO, is still returned immediately with the temporary path.

The order of the cleanup matters. Unlink removes the path only while it still names the file held, so it must run while the descriptor is open. The descriptor must then be closed before the scratch file is opened, because $TMPDIR may lie on the same disk and the blocks of an unlinked file are freed only when its last descriptor closes. Assigning an empty TemporaryFile to fresh does this, and it also clears the path and destination, which are meant to be set only for kTemporary.

If the scratch file cannot be opened, or cannot take the records either, two errors are available. I keep the one from the temporary file, since it names the destination's side, which the user chose, and it is what callers receive today. A process-wide file size limit is a good example: both copies fail with EFBIG, and the caller sees the same text, errno and path as before, at the cost of a second attempt. When there was no temporary file at all, the scratch file's own error is reported, with an empty path if it is the copy that failed, also as today.

Since the copy now happens in two places, the lseek, the CopyAll call and the EIO translation belong in one helper, and so does the construction of the error. The condition that only a detached spool has records to carry becomes a byte count that is zero for kNone, and the helper returns at once for zero. A first write therefore still involves no copying. file_ and kind_ are assigned only at the end, after whichever copy succeeded, so every error return leaves the spool as it was and its old records readable.

The opening comment has to mention the new fallback, and so does the comment on the scratch file, which speaks only of a destination that could not be opened. The signature of Writable does not change. The caller in object_list.cc passes spooled_ and takes a Result<int>, and it needs no adjustment. What it can notice is a success where it used to get an error, with path() then empty because the file has no name.

A test should put the destination on a small file system, publish, fill the disk, and check that the next Writable succeeds, that the records read back unchanged from offset 40, and that no temporary file remains beside the destination. A second case should make both files fail, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and check that the error carries the temporary path and that readable() still gives the old descriptor. An EIO case needs fault injection, so whether the existing test tools can produce it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands the writer a descriptor for its records: on first need it takes the destination's
  * temporary file, or else an unnamed scratch file, and before writing into a detached file it
- * copies that file's records into a new one. Kind records which of these is held, and the
- * build-side calls (HoldsTemporaryOf, TemporaryFor, Detached, Detach) move it between them.
+ * copies that file's records into a new one, the scratch file again when the temporary file has
+ * no room for them. Kind records which of these is held, and the build-side calls
+ * (HoldsTemporaryOf, TemporaryFor, Detached, Detach) move it between them.
  * Release removes a temporary file only while its path still names that file.
  */
 #include "core/writer/spool.h"
@@ -25,6 +26,27 @@
 
 constexpr const char* kContext = "open spool";
 
+// Whether a copy failed because the file's disk, quota or size limit takes no more bytes: the
+// same records may still fit in a file elsewhere.
+bool IsOutOfRoom(int errnum) { return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG; }
+
+// Copies `records_bytes` bytes of records from one file to the same data-section offsets of
+// another, so they stay where the build expects them. The errno of the failure; nothing on
+// success.
+std::optional<int> CarryRecords(int from, int to, std::uint64_t records_bytes) {
+  if (records_bytes == 0) return std::nullopt;
+  if (::lseek(to, static_cast<off_t>(format::kDataOffset), SEEK_SET) < 0) return errno;
+  if (const auto copy = io::CopyAll(from, format::kDataOffset, to, records_bytes)) {
+    // A copy failure without an errno is reported as EIO.
+    return copy->errnum != 0 ? copy->errnum : EIO;
+  }
+  return std::nullopt;
+}
+
+StoreError CarryError(int errnum, const std::string& path) {
+  return StoreError::IO(std::string(kContext) + ": " + OsErrorText(errnum), errnum, path);
+}
+
 }  // namespace
 
 Result<int> Spool::Writable(std::uint64_t records_bytes) {
@@ -33,31 +55,34 @@
   if (kind_ == Kind::kTemporary || kind_ == Kind::kAnonymous) return file_.fd.get();
   TemporaryFile fresh;
   Kind kind = Kind::kAnonymous;
+  // Only a detached spool has records to carry over.
+  const std::uint64_t carried = kind_ == Kind::kDetached ? records_bytes : 0;
+  // Set when the temporary file was opened but had no room for the carried records.
+  std::optional<StoreError> no_room;
   if (!destination_.empty()) {
     if (Result<TemporaryFile> opened = OpenTemporary(destination_); opened.ok()) {
       fresh = std::move(opened).value();
       kind = Kind::kTemporary;
+      if (const auto failed = CarryRecords(file_.fd.get(), fresh.fd.get(), carried)) {
+        Unlink(fresh);
+        StoreError error = CarryError(*failed, fresh.path);
+        if (!IsOutOfRoom(*failed)) return error;
+        no_room = std::move(error);
+        // Closed before the scratch file is made: both may share a disk, and the space of the
+        // unlinked file is free only then.
+        fresh = TemporaryFile();
+        kind = Kind::kAnonymous;
+      }
     }
   }
   if (kind == Kind::kAnonymous) {
-    // An unnamed file in $TMPDIR (or /tmp): not beside a destination it could not open.
+    // An unnamed file in $TMPDIR (or /tmp): not beside a destination it could not open or that
+    // had no room. When this file fails too, the temporary file's error is the one reported.
     Result<io::FileDescriptor> opened = io::OpenScratchFile({});
-    if (!opened.ok()) return opened.take_error();
+    if (!opened.ok()) return no_room ? std::move(*no_room) : opened.take_error();
     fresh.fd = std::move(opened).value();
-  }
-  // Only a detached spool has records to carry over, copied to the same data-section offsets so
-  // they stay where the build expects them.
-  if (kind_ == Kind::kDetached && records_bytes > 0) {
-    std::optional<int> failed;
-    if (::lseek(fresh.fd.get(), static_cast<off_t>(format::kDataOffset), SEEK_SET) < 0) {
-      failed = errno;
-    } else if (const auto copy = io::CopyAll(file_.fd.get(), format::kDataOffset, fresh.fd.get(), records_bytes)) {
-      // A copy failure without an errno is reported as EIO.
-      failed = copy->errnum != 0 ? copy->errnum : EIO;
-    }
-    if (failed) {
-      if (kind == Kind::kTemporary) Unlink(fresh);
-      return StoreError::IO(std::string(kContext) + ": " + OsErrorText(*failed), *failed, fresh.path);
+    if (const auto failed = CarryRecords(file_.fd.get(), fresh.fd.get(), carried)) {
+      return no_room ? std::move(*no_room) : CarryError(*failed, fresh.path);
     }
   }
   // The held file is replaced only once the new one is complete, so any earlier return leaves the
